The Verilog and VHDL model files for the primitive library declare each parameter with nothing more than its default. They do not say what the primitive is or which other values are legal, although the library holds both. Someone setting a parameter by hand has to look that up elsewhere, and a wrong value looks as good as a right one.

Put a comment above each Verilog module and each VHDL component. It should give the library's description and the allowed values or range of the parameters that have one, written in that language's own syntax. The declarations themselves must stay as they are.

The Verilog side builds a parameter declaration from its type word, its name and its default, and the return statement of that helper ends there. An integer that the library limits to 2 through 32 with a default of 2 comes out as something like parameter integer DIVIDE = 2. Nothing in the text tells a reader that 33 is wrong. The VHDL package has the same gap, because its loop only appends what Tsy_VhdlComponent returns, which is the bare component declaration.

The missing information is already at hand. Tsy_PrimitiveDef has a description, and Tsy_AttrDef has values, which holds either the allowed values in their offered order or a range as one "min:max" entry. Both model functions receive the library and fetch each definition from it, so this needs no new input and no change to a signature.

I want this as comments and not as anything the tools evaluate. The file headers say the models hold no behaviour and exist for checking pins and parameters. A range check in the module body would break that promise and could upset a tool that expects an empty blackbox. A comment leaves elaboration alone and still helps the person reading the file.

I put the comment on its own lines above the declaration and not at the end of each parameter line. Trailing comments would alter every declaration line, and in VHDL they would mean working inside the text that Tsy_VhdlComponent returns. The entities further down reuse that component text, so I keep the comment outside it and place it on the components only. A second copy above each entity would double the text without telling the reader anything new.

One helper, modelComment, can serve both languages if it takes the comment lead and a function that spells a value. The lead is "//" for Verilog and "--" with four blanks before it for VHDL, so that the comment lines up with the indented component. The spelling functions exist already: Tsy_VerilogValue and Tsy_VhdlValue have the same signature, so a plain function pointer is enough. The payoff is that a hexadecimal or string value appears the way the reader has to type it in that language, and not in the library's own notation.

Both spelling functions accept canonical values only, so each library entry has to pass through Tsy_HdlCanonicalValue first. If an entry does not suit its type, I show the library's text unchanged. It is only a comment, and hiding an odd entry would be worse than showing it. A range is split at its colon and each end is spelled separately, which gives "2 to 32" for the entry "2:32". For the string type I do not split, because a colon there belongs to the value.

Only attributes that are real HDL parameters should appear. Tsy_HdlParameterDefs already leaves out the wizard's own settings, and the Verilog loop uses it for the declarations, so taking the same list keeps comment and declaration in step. A parameter with an empty values list gets no row, since there is no restriction to report. If a primitive has no rows at all, the "Allowed values:" heading is dropped as well, and the comment is the single line with the type and its description.

The description is free text from a data file, so it cannot go into a line comment as it is. A line break inside it would end the comment and leave the rest as stray source text. I therefore turn every run of blanks, tabs and line breaks into one blank, so that "Clock\nbuffer" becomes "Clock buffer". Characters outside printable ASCII become '?', because some VHDL-93 tools probably reject them even in comments. UTF-8 continuation bytes are skipped, so "100 µs" becomes "100 ?s" with one question mark and not two.

I considered wrapping long descriptions and decided against it. Some tools treat a comment that opens with certain words, such as verilator or synthesis, as a directive, and a wrapped line could happen to start with one of them. Without wrapping, each line after the lead starts with the primitive's type, the fixed heading or a parameter name. The cost is an occasional long line, which no tool minds.

As an example, take a primitive BUFX described as "Clock buffer", with the integer DIVIDE allowed from 2 to 32 and the string MODE allowed as FALSE or TRUE. Today its Verilog text opens with the blackbox attribute and module BUFX. Afterwards three kinds of line stand before that attribute: "// BUFX: Clock buffer", then "// Allowed values:", then one row per parameter. The DIVIDE row reads "//   DIVIDE  2 to 32", and MODE is padded to the same column, with its two values probably in double quotes. The attribute and the module line follow with the same text as before.

The header comments of both generated files should mention the new comments, since they explain what the file contains. The comment at the top of the source describes the layout of the model files, so it gets a sentence too. The hand-off to the tools should not change: the tools test writes both model files from these functions, and comments add nothing for a tool to elaborate. I still have to check that no test compares the complete model text.

A test should pin down a range, a value list and a parameter without restriction, once per language, with the hexadecimal type included because its spelling differs between the two. It should also load a small library whose description contains a line break and a non-ASCII character, and check that the comment stays on one line. Finally, removing the comment lines from the output should leave the module and component declarations as they are today.

@@ -2,7 +2,8 @@
  * Builds the netlist once and feeds four writers from it, and writes port-only models of the whole
  * primitive library in Verilog and VHDL. Each model file has one interface per library type. In
  * Verilog that is a blackbox module with parameters and pins. In VHDL it is a package of
- * components followed by one empty entity per type.
+ * components followed by one empty entity per type. A comment above each module and each component
+ * gives the library's description and the values it allows for the parameters.
  */
 #include "hdl/Tsy_HdlWriter.h"
 
@@ -51,6 +52,86 @@
     return "parameter " + kind + ad.name + " = " + Tsy_VerilogValue(ad.hdlType, value);
 }
 
+// How a language spells a canonical value: Tsy_VerilogValue or Tsy_VhdlValue.
+using ValueSpelling = std::string (*)(const std::string& type, const std::string& canonical);
+
+// A library text as a line comment may hold it. A run of blanks, tabs and line breaks becomes one
+// blank, since a line break would end the comment. Any other character outside printable ASCII
+// becomes '?', because a VHDL-93 tool may refuse it even in a comment.
+std::string commentText(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        // A later byte of a UTF-8 character, whose first byte already gave the '?'.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += (c > ' ' && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// A listed value or one end of a range in the language's syntax; a text that does not suit the
+// type stays as the library has it.
+std::string spelledValue(const std::string& type, const std::string& value, ValueSpelling spell)
+{
+    std::string canonical;
+    std::string expected;
+    if (!Tsy_HdlCanonicalValue(type, value, canonical, expected))
+        return commentText(value);
+    return commentText(spell(type, canonical));
+}
+
+// What the library allows for a parameter: "2 to 32" for a range, else the values in their offered
+// order. Empty when the library sets no limit.
+std::string allowedValues(const Tsy_AttrDef& ad, ValueSpelling spell)
+{
+    std::string out;
+    for (const auto& entry : ad.values) {
+        if (!out.empty())
+            out += ", ";
+        // In a string a colon is part of the value.
+        size_t colon = ad.hdlType == "string" ? std::string::npos : entry.find(':');
+        if (colon == std::string::npos)
+            out += spelledValue(ad.hdlType, entry, spell);
+        else
+            out += spelledValue(ad.hdlType, entry.substr(0, colon), spell) + " to " +
+                   spelledValue(ad.hdlType, entry.substr(colon + 1), spell);
+    }
+    return out;
+}
+
+// The comment above a model; lead is the comment marker with its indentation. Lines are not
+// wrapped: each starts with a name or the heading, so no tool takes one for a directive.
+std::string modelComment(const Tsy_PrimitiveDef& def, const std::string& lead, ValueSpelling spell)
+{
+    struct Row {
+        std::string name;
+        std::string values;
+    };
+    std::vector<Row> rows;
+    for (const Tsy_AttrDef* ad : Tsy_HdlParameterDefs(def)) {
+        std::string values = allowedValues(*ad, spell);
+        if (!values.empty())
+            rows.push_back({ad->name, values});
+    }
+    std::string description = commentText(def.description);
+    std::string out = lead + " " + def.type + (description.empty() ? "" : ": " + description) + "\n";
+    if (!rows.empty())
+        out += lead + " Allowed values:\n";
+    size_t width = Tsy_HdlColumnWidth(rows, [](const Row& row) { return row.name; });
+    for (const Row& row : rows)
+        out += lead + "   " + Tsy_HdlPadded(row.name, width) + "  " + row.values + "\n";
+    return out;
+}
+
 // Verilator warnings switched off before the models and back on after them.
 const char* const kLintRules[] = {"DECLFILENAME", "UNUSEDSIGNAL", "UNUSEDPARAM", "UNDRIVEN"};
 
@@ -62,7 +143,8 @@
         "// Port-level models of the Pendra primitive library, written from the\n"
         "// library itself. They hold the pins and parameters of every primitive and\n"
         "// no behaviour: enough for HDL tools to check a generated netlist against\n"
-        "// the primitives, nothing to simulate with.\n\n";
+        "// the primitives, nothing to simulate with. The comment above a module\n"
+        "// describes the primitive and lists the values allowed for its parameters.\n\n";
     // Models without behaviour leave inputs unread and outputs undriven, and
     // several modules share the file.
     for (const char* rule : kLintRules)
@@ -72,7 +154,7 @@
     out += "`default_nettype none\n";
     for (const auto& type : library.Types()) {
         const Tsy_PrimitiveDef& def = *library.Find(type);
-        out += "\n(* blackbox *)\nmodule " + def.type;
+        out += "\n" + modelComment(def, "//", Tsy_VerilogValue) + "(* blackbox *)\nmodule " + def.type;
         std::vector<const Tsy_AttrDef*> params = Tsy_HdlParameterDefs(def);
         if (!params.empty()) {
             out += " #(\n";
@@ -108,11 +190,16 @@
     std::string out = "-- Port-level models of the Pendra primitive library, written from the\n"
                       "-- library itself: a package of component declarations and an empty\n"
                       "-- entity for every primitive, so that a generated netlist can be\n"
-                      "-- analysed and elaborated against the primitives' pins and generics.\n\n";
+                      "-- analysed and elaborated against the primitives' pins and generics.\n"
+                      "-- The comment above a component describes the primitive and lists the\n"
+                      "-- values allowed for its generics.\n\n";
     // Components first, all in one package, then the entities.
     out += libraries + "\npackage " + std::string(kTsy_VhdlModelPackage) + " is\n";
-    for (const auto& type : library.Types())
-        out += "\n" + Tsy_VhdlComponent(*library.Find(type), "    ");
+    // Only the components carry the comment; the entities below repeat their interface.
+    for (const auto& type : library.Types()) {
+        const Tsy_PrimitiveDef& def = *library.Find(type);
+        out += "\n" + modelComment(def, "    --", Tsy_VhdlValue) + Tsy_VhdlComponent(def, "    ");
+    }
     out += "\nend package " + std::string(kTsy_VhdlModelPackage) + ";\n";
     for (const auto& type : library.Types()) {
         // The entity has the component's interface: cut "component X" /
